The clothing name tests build their per-name statistics with more searching than they need. Each listed row is looked up by name twice, even when the row before it has the same name. Counting the names that meet a condition then searches again for every name, just to learn how many of its rows the menu lists. The hat and pants tables have hundreds of rows, and each search compares strings. Please cut out this repeated searching, so that the statistics cost about one walk over the table. All existing checks must stay, with the same expected values.

`StatsOf` walks a clothing table once and fills two maps with the same kind of key, `rows` and `listed`. For each row it searches `rows` by name, and if `IsListed` accepts the row it also searches `listed` by the same name. A listed row therefore costs two searches through a tree of `std::string_view` keys, and each step of a search is a string comparison. Clothing names tend to share beginnings, so many of these comparisons probably read several characters before they decide.

The split into two maps costs more when the statistics are read. `NamesWhere` iterates over `rows` and calls `find` on `listed` for each name, because a name without a listed row has no key there. The tests call `NamesWhere` several times on the same statistics, so the same searches are repeated for each condition. The glove test does the same in its own loop, where it asks `s.listed.count(name)` for each name it already holds from `rows`.

The cause is that two numbers about one name live in two containers. I want one map from the name to a small struct that holds both counts. `NameStats` becomes an alias for that map, and `NameCount` carries `rows` and `listed`, both starting at 0. Any code that has reached a name then has both numbers at hand, and `NamesWhere` needs no search at all: it passes `count.rows` and `count.listed` straight to the predicate.

I also considered keeping the two maps and walking them side by side, since both are sorted by name and `listed` holds a subset of the keys in `rows`. That would remove the `find` from `NamesWhere`, but it leaves the double search in `StatsOf` and needs a more delicate loop. An unordered map would make single searches cheaper, but the hat test depends on key order: `max_element` returns the first of several equal maxima, and the comment there relies on that. So I stay with `std::map`.

In `StatsOf` there is one more saving. Rows with the same name often stand next to each other, and the glove table is probably the clearest case. I keep an iterator `at` to the entry of the previous row and search only when the name differs. That costs one comparison per row when the name changes and saves the whole search when it does not. Map iterators stay valid when other elements are inserted, so holding `at` across `try_emplace` is safe. It starts as `stats.end()`, which covers the first row and also an empty table, where the loop body never runs.

"Hurley Cap" is a good example, because the hat test expects 8 rows for it and no listed one. Under the present lines, its rows cause eight searches in `rows`, and `listed` never receives the key. Each `NamesWhere` call then searches `listed` for it, finds `end()` and substitutes 0. Under the new lines the name has one entry with `rows` 8 and `listed` 0, and `NamesWhere` reads both directly. If its eight rows are consecutive, one search builds the entry; if they are scattered, it takes at most eight.

For a name with four consecutive rows that are all listed, the present code makes eight searches while it builds the maps, plus one more in each `NamesWhere` call. The new code makes one search and none afterwards. Either way the predicate receives 4 and 4, so a condition such as `listed != 0 && listed != rows` gives the same answer as before.

The meaning of a missing key needs care. Today the absence of a name from `listed` says that the menu never shows it, and the hat test asks with `count` so that the question itself does not insert the name. With one map, each name of the table has an entry, and a `listed` count of 0 carries that meaning. The check on "Hurley Cap" becomes a comparison of its `listed` field with 0. A misspelt name would also give 0 there, but the row count of 8 just above it rules that out, and I say so in the comment.

The predicates keep their three parameters: the name, the row count and the listed count. I could pass the struct instead, but then each lambda would have to change without any saving. The places that do change are those that read the maps directly: the `max_element` call and single names in the hat test, the loop over six mask names, the glove loop, and the two pants names with 20 rows. The comments that describe the missing key and the use of `find` become false, so they have to go or be rewritten.

No new test case seems necessary, because the existing expectations already pin down both counts. The hat test covers the maximum of 19 rows, single row counts and the 87 names that are never listed, and the glove test compares the set of never-listed names. If the iterator shortcut credited a row to the wrong name, these numbers would probably shift. I have not measured the gain, and with tables of at most 915 rows it is small in absolute time, but the code also becomes shorter to read where the counts are used.

@@ -14,21 +14,28 @@
 using people_test::HexName;
 using people_test::IsHexText;
 
-// Row counts per name, over the whole table and over its menu. StatsOf fills both maps in one
-// pass, NamesWhere counts the names that meet a condition, and the tests add checks on single
-// rows. A name without a listed row has no key in listed. The keys are views, so the text of the
-// table must outlive them.
-struct NameStats {
-    std::map<std::string_view, std::size_t> rows, listed;
+// Row counts of one name, over the whole table and over its menu. They share a map entry, so that
+// whoever has found the name has both.
+struct NameCount {
+    std::size_t rows = 0, listed = 0;
 };
+
+// The counts per name. StatsOf fills the map in one pass, NamesWhere counts the names that meet a
+// condition, and the tests add checks on single rows. A name without a listed row has a listed
+// count of 0. The keys are views, so the text of the table must outlive them.
+using NameStats = std::map<std::string_view, NameCount>;
 
 NameStats StatsOf(ClothingComponent component) {
     ClothingTable table = ClothingTableFor(component);
     NameStats stats;
+    // The entry of the previous row. Rows of one name often follow each other, so the map is
+    // searched only when the name changes.
+    auto at = stats.end();
     for (const ClothingItem& row : table.Rows) {
-        ++stats.rows[row.Name];
-        if (IsListed(table, row))
-            ++stats.listed[row.Name];
+        if (at == stats.end() || at->first != row.Name)
+            at = stats.try_emplace(row.Name).first;
+        ++at->second.rows;
+        at->second.listed += IsListed(table, row);
     }
     return stats;
 }
@@ -36,12 +43,8 @@
 // Passes keep the name, its row count and its listed count, and adds up the results as 0 or 1.
 std::size_t NamesWhere(const NameStats& s, auto keep) {
     std::size_t n = 0;
-    for (auto& [name, rows] : s.rows) {
-        // Uses find because a name may have no entry in listed, which counts as 0; operator[] is
-        // not available on a const map.
-        auto it = s.listed.find(name);
-        n += keep(name, rows, it == s.listed.end() ? 0 : it->second);
-    }
+    for (auto& [name, count] : s)
+        n += keep(name, count.rows, count.listed);
     return n;
 }
 
@@ -50,17 +53,18 @@
     EXPECT_EQ(NamesWhere(s, [](auto, std::size_t rows, std::size_t) { return rows == 1; }), 135u);
     // On a tie max_element returns the first in key order, so the expected name also depends on no
     // earlier name reaching 19.
-    auto most = std::max_element(s.rows.begin(), s.rows.end(),
-                                 [](auto& a, auto& b) { return a.second < b.second; });
+    auto most = std::max_element(s.begin(), s.end(),
+                                 [](auto& a, auto& b) { return a.second.rows < b.second.rows; });
     EXPECT_EQ(most->first, "Plantation Hat");
-    EXPECT_EQ(most->second, 19u);
-    EXPECT_EQ(s.rows["Military Slouch Hat"], 9u);
+    EXPECT_EQ(most->second.rows, 19u);
+    EXPECT_EQ(s["Military Slouch Hat"].rows, 9u);
     // Leaves 222 - 87 = 135 names in the menu, the distinct count expected of the hat captions.
     EXPECT_EQ(NamesWhere(s, [](auto, std::size_t, std::size_t listed) { return listed == 0; }),
               87u);
-    EXPECT_EQ(s.rows["Hurley Cap"], 8u);
-    // Asks with count, since operator[] would insert the name it is looking for.
-    EXPECT_EQ(s.listed.count("Hurley Cap"), 0u);
+    EXPECT_EQ(s["Hurley Cap"].rows, 8u);
+    // The row count above shows that the name is in the table, so this 0 is not that of an entry
+    // which operator[] has just inserted.
+    EXPECT_EQ(s["Hurley Cap"].listed, 0u);
     for (const ClothingItem& row : HatItems) {
         if (IsHexText(row.Name)) {
             // A set FlagA keeps a hat out of the menu, so none of the hex-named hats is shown
@@ -74,7 +78,7 @@
     NameStats s = StatsOf(ClothingComponent::Mask);
     for (std::string_view name : {"Masquerade Mask", "Horror Mask", "Freak Mask", "Slaughter Mask",
                                   "Swine Mask", "Creature Mask"})
-        EXPECT_EQ(s.rows[name], 10u) << name;
+        EXPECT_EQ(s[name].rows, 10u) << name;
     // Six names with 10 rows and 25 with one account for all 85 masks.
     EXPECT_EQ(NamesWhere(s, [](auto, std::size_t rows, std::size_t) { return rows == 1; }), 25u);
     std::size_t ownHash = 0, hex = 0;
@@ -107,8 +111,8 @@
     EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
     NameStats s = StatsOf(ClothingComponent::Gloves);
     std::set<std::string_view> neverListed;
-    for (auto& [name, rows] : s.rows) {
-        if (!s.listed.count(name))
+    for (auto& [name, count] : s) {
+        if (count.listed == 0)
             neverListed.insert(name);
         EXPECT_FALSE(IsHexText(name));
     }
@@ -145,8 +149,8 @@
                              return rows > 1 && listed > 0 && name != "Range Trouser";
                          }),
               0u);
-    EXPECT_EQ(s.rows["Bandito Pants"], 20u);
-    EXPECT_EQ(s.rows["Studded Pants"], 20u);
+    EXPECT_EQ(s["Bandito Pants"].rows, 20u);
+    EXPECT_EQ(s["Studded Pants"].rows, 20u);
     std::size_t hex = 0, hexFlagged = 0, listedHex = 0, namedEarly = 0;
     for (std::size_t i = 0; i < PantsItems.size(); ++i) {
         const ClothingItem& row = PantsItems[i];
